Particle bursts look lopsided. Each particle's direction is drawn independently, so a small burst can bunch on one side and leave a wide gap on the other. A burst should cover the whole sphere evenly at small counts, yet still vary from one Play to the next. Bursts must stay repeatable for a seed, though a seed may give different directions and speeds than today.

Play asks the stream for one `OnUnitSphere` per particle, and each call draws a fresh height `z` and a fresh angle. That distribution is uniform, but only over many draws. A burst is usually small: `burstCount` defaults to 20, and with that few independent points, clumps and holes are normal. ParticleSystem promises directions spread evenly over the sphere, and a single burst often does not look that way.

Equal slices of `z` cover equal areas of a sphere, so I can give each particle its own slice and draw its height only inside that slice. This fixes the spread along the axis but not around it, because independent angles could still line up on one side. For the angle I therefore advance by the golden-angle fraction of a turn, about 0.381966, from one particle to the next, which keeps nearby slices apart. One random starting turn per burst, together with the random height inside each slice, keeps two bursts from looking identical. Drawing several candidates and keeping the farthest would also work, but its cost grows with the square of the count and it needs more code. A fixed table of directions would lose the variation.

Take a burst of 20 whose first three height draws are 0.9, 0.92 and 0.95. Today `z` is 0.8, 0.84 and 0.9, so all three particles leave within the same cap. With slices, the same draws give -0.91, -0.808 and -0.705, and the remaining 17 particles are bound to fill the slices above. If the starting turn is 0.25, those three particles sit at 0.25, about 0.632 and about 1.014 turns, so they also point to clearly different sides.

A burst of one has a single slice covering the full height and a random turn, so it is still uniform over the sphere. With a `burstCount` of zero or less the loop does not run, so the division by the count never happens, although the starting turn is still drawn. For later particles, adding the index to the draw can round up to the slice's upper end. At worst `z` reaches 1, where the `std::max` in `ring` already handles it. Each burst now takes one draw plus two per particle instead of three per particle, so a seed leads to other directions and speeds. The sequence still depends only on the stream, so it stays repeatable. Particles are also stored in order of rising `z`, and I should check that the renderer does not rely on a random order when it blends them.

A test should set `speedRandomness` to 0, play 20 particles, divide each velocity by `startSpeed` and expect one `z` in each tenth-wide slice from -1 to 1, with a small tolerance at the edges. It should also check that the directions have unit length, that a second Play differs from the first, and that restarting from the same seed gives the same burst.

@@ -29,9 +29,17 @@
     // Uniform in [0, 1), from the raw 32-bit output (std distributions differ between libraries).
     float Value() { return static_cast<float>(_generator() >> 8) * (1.0f / 16777216.0f); }
 
-    glm::vec3 OnUnitSphere() {
-        const float z = Value() * 2.0f - 1.0f;
-        const float angle = Value() * glm::two_pi<float>();
+    // The unit direction of particle `index` in a burst of `count`. Independent directions clump in
+    // a small burst, so the particles share the sphere out: each has its own slice of the height,
+    // all slices being equal in area, and takes a random height within it. Around the axis they
+    // follow a golden spiral from `startTurn` (in full turns), which the whole burst shares.
+    glm::vec3 BurstDirection(int index, int count, float startTurn) {
+        // The golden angle as a fraction of a full turn: it keeps nearby slices from lining up.
+        constexpr float GOLDEN_TURN = 0.381966f;
+        const float place = static_cast<float>(index);
+        const float height = (place + Value()) / static_cast<float>(count);  // 0 to 1
+        const float z = height * 2.0f - 1.0f;
+        const float angle = (startTurn + place * GOLDEN_TURN) * glm::two_pi<float>();
         const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         return {ring * std::cos(angle), ring * std::sin(angle), z};
     }
@@ -53,8 +61,10 @@
     const glm::vec3 origin = GetNode().Position();
     const float randomness = std::clamp(speedRandomness, 0.0f, 1.0f);
     _particles.clear();
+    // Drawn once per burst: it turns the whole spread, so that no two bursts look alike.
+    const float startTurn = stream.Value();
     for (int i = 0; i < burstCount; ++i) {
-        const glm::vec3 direction = stream.OnUnitSphere();
+        const glm::vec3 direction = stream.BurstDirection(i, burstCount, startTurn);
         const float speed = startSpeed * (1.0f - randomness * stream.Value());
         _particles.push_back({origin, direction * speed, 0.0f, lifetimeSeconds, startSizeWorld});
     }
